Text passed to `DrawTextAt`, `DrawTextCentred` and `MeasureText` always comes out as one row, even when it contains a line feed, so a long title or a two-line caption cannot be painted in one call. A line feed should start a new row. `DrawTextAt` should align the rows on the left, and `DrawTextCentred` should centre them on one another and the whole block in the box. Empty lines should keep their height. `MeasureText` and the returned width should describe the whole block. Text without a line feed must look and measure as it does today.

`Render` converts the text with `Wide`, measures the whole string with one `GetTextExtentPoint32W` call and draws it with one `TextOutW` call at `(pad, pad)`. Neither GDI function breaks lines. A line feed in the text is therefore treated as one more character in the row, and the font decides whether it shows a glyph there. The bitmap height is `std::max<int>(size.cy, style.height)` plus the padding, which is room for exactly one row.

The three public functions all get their result from `Render`, so they share this limit. `MeasureText` reports one row's height, `DrawTextAt` paints one row, and `DrawTextCentred` centres that one long row in the box. A caller who wants two rows has to split the text, measure the parts and work out the positions itself, although the row height is only known in here.

I could leave `Render` alone and have the drawing functions loop over the lines, painting each one separately. That has two drawbacks. The box each line reports includes the padding on both sides, so stacking those boxes would add a double gap between rows. The outline is also painted before the letters, so the outline of a second line could be laid over the finished letters of the first where they come close. If all rows share one coverage map, the whole outline goes down first and the letters follow.

`DrawTextW` with its own line handling is another option, since it understands line feeds. I prefer to keep the extent and `TextOutW` calls that are already here. With one line they receive the same arguments as before, so existing pictures do not depend on a different GDI function placing glyphs identically. It also leaves the row height under this file's control, including the rule that a row is at least `style.height` tall.

So I split the text inside `Render`, after `Wide` has run. Splitting the wide string means I look for a line feed character and never have to reason about bytes of the multi-byte code page. A text without a line feed gives exactly one line, and an empty text gives one empty line. The loops in `Render` then always run at least once, and the empty text needs no special case.

The measuring step becomes a loop that keeps each line's width, the largest width and a common row height. The row height starts at `style.height` and grows to the tallest extent. A single height for all rows matters for blank lines: GDI may report no height for an empty string, and the blank row should still take up its space. A trailing line feed follows the same rule and adds one empty row at the bottom, which I find more predictable than dropping it silently.

The two drawing functions need different alignment. `DrawTextAt` takes a top-left corner, so its rows should share a left edge. `DrawTextCentred` would look wrong if the block were centred but a short second row hung on the left, so there each row is indented by half the difference between the widest line and itself. I pass this choice to `Render` as a small enum, because a bare `true` at the call site would say nothing. `MeasureText` can pass either value, since alignment does not affect the size.

That changes how `DrawTextCentred` works inside. Today it calls `MeasureText` and then `DrawTextAt`, and the latter would render again with left-aligned rows. The painting code in `DrawTextAt` already needs nothing but a finished coverage map, a position and the style, so I make it a file-local function that both drawing functions call. `DrawTextCentred` then renders once, with centred rows, and takes the size from the map it is about to paint. The public signatures stay the same, so the header does not have to change.

Take two lines whose extents are 60 x 24 and 40 x 24, with height 24 and `outlineWidth` 2, so `pad` is 4. At present the text is one row: the bitmap is 32 high and at least 108 wide, assuming the line feed does not have a negative advance. With the new code it is 68 wide and 56 high. The second row starts at y 28, and at x 4 when left-aligned or x 14 when centred. In a box of 320 x 128, the centred block is offset by 126 and 36.

For a single line, take the example in the existing comment: extent 100 x 20, height 24 and outline 2. The present code gives a 108 x 32 bitmap with the text at (4, 4). In the new code the widest width is 100, the row height is 24, there is one row and the indent is 0, so the bitmap and the position are the same. In a box 200 wide, the offset is still 46. The current callers, such as the ones painting "GAME OVER" and "MISS", pass single lines, and they also test for a negative result, so both drawing functions must keep returning -1 when `Render` fails.

The vertical colour blend is applied to the coverage map as a whole, so it probably runs once over the full block rather than restarting on each row. I think that suits `TextStyle`, whose `top` and `bottom` describe the letters' colour from top to bottom, and I leave it as it is. Some comments do need attention: the file's opening comment, the remark that `DrawTextCentred` renders twice, and the one saying that the letters start `pad` pixels right of `x`, which now holds for the widest line.

Tests can pin this down without knowing any glyph sizes. With the same style, the height of "A\nA" should exceed the height of "A" by that single height minus twice `outlineWidth + 2`, and "A\n\nA" should add the same amount again. The width of "A\nAAA" should equal the width of "AAA", and `DrawTextAt` should return that width too. For alignment, a test can paint a wide line above a narrow one with each drawing function and compare where the lower row's leftmost painted pixel falls. These tests need one of the Japanese faces on the machine, as any test that paints text here does.

@@ -1,9 +1,10 @@
 /*
  * Turns multi-byte text into painted letters with GDI. Wide converts the text from the code page,
  * MakeFont finds the first listed face that GDI actually maps, and Render draws the text white on
- * black into a top-down 32-bit DIB and reads back a coverage map. DrawTextAt lays an outline and
- * then gradient letters over the canvas from that map, while MeasureText and DrawTextCentred
- * render the same way to get the size. Each successful font pick stores its face in g_face for
+ * black into a top-down 32-bit DIB, one row per line of the text, and reads back a coverage map.
+ * PaintCoverage lays an outline and then gradient letters over the canvas from that map, for
+ * DrawTextAt with the rows aligned left and for DrawTextCentred with the rows centred. MeasureText
+ * renders the same way to get the size. Each successful font pick stores its face in g_face for
  * TextFaceName.
  */
 #include "tools/make_default_project/art/Text.h"
@@ -72,9 +73,26 @@
     std::vector<double> a;
 };
 
-bool Render(const char *text, const TextStyle &style, Coverage *out)
-{
-    const std::wstring w = Wide(text);
+// How the lines of a text lie within the width of the widest one.
+enum class LineAlign { Left, Centre };
+
+// The text parted at its line feeds; without one it is a single line, even when empty.
+std::vector<std::wstring> SplitLines(const std::wstring &text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(L'\n', start);
+        // substr clips the count, so npos takes the rest of the text.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos) return lines;
+        start = end + 1;
+    }
+}
+
+bool Render(const char *text, const TextStyle &style, LineAlign align, Coverage *out)
+{
+    const std::vector<std::wstring> lines = SplitLines(Wide(text));
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
     HFONT font = MakeFont(dc, style);
@@ -83,13 +101,21 @@
         return false;
     }
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
-    // The padding leaves room for the outline around the glyphs. For example, outline 2, extent
-    // 100 x 20 and height 24 give pad 4 and a 108 x 32 bitmap.
+    // The widest line sets the width. All rows share one height, so an empty line keeps its room.
+    std::vector<int> widths;
+    int textW = 0, rowH = style.height;
+    for (const std::wstring &line : lines) {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        widths.push_back(size.cx);
+        textW = std::max<int>(textW, size.cx);
+        rowH = std::max<int>(rowH, size.cy);
+    }
+    // The padding leaves room for the outline around the glyphs. For example, outline 2, one line
+    // of extent 100 x 20 and height 24 give pad 4 and a 108 x 32 bitmap.
     const int pad = style.outlineWidth + 2;
-    out->w = size.cx + 2 * pad;
-    out->h = std::max<int>(size.cy, style.height) + 2 * pad;
+    out->w = textW + 2 * pad;
+    out->h = rowH * static_cast<int>(lines.size()) + 2 * pad;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = out->w;
@@ -109,7 +135,11 @@
         std::fill_n(static_cast<uint32_t *>(bits), static_cast<size_t>(out->w) * out->h, 0u);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        TextOutW(dc, pad, pad, w.c_str(), static_cast<int>(w.size()));
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const int indent = align == LineAlign::Centre ? (textW - widths[k]) / 2 : 0;
+            const int top = pad + static_cast<int>(k) * rowH;
+            TextOutW(dc, pad + indent, top, lines[k].c_str(), static_cast<int>(lines[k].size()));
+        }
         // GDI may batch drawing, so it is flushed before the bits are read directly.
         GdiFlush();
         out->a.resize(static_cast<size_t>(out->w) * out->h);
@@ -138,16 +168,16 @@
 {
     Coverage cov;
     // Measuring renders the whole text, so it costs as much as drawing.
-    if (!Render(text, style, &cov)) return false;
+    // The alignment does not change the size.
+    if (!Render(text, style, LineAlign::Left, &cov)) return false;
     *w = cov.w;
     *h = cov.h;
     return true;
 }
 
-int DrawTextAt(Canvas &c, const char *text, int x, int y, const TextStyle &style)
-{
-    Coverage cov;
-    if (!Render(text, style, &cov)) return -1;
+// Paints rendered text with its top-left at (x, y); returns the width painted.
+static int PaintCoverage(Canvas &c, const Coverage &cov, int x, int y, const TextStyle &style)
+{
     const int r = style.outlineWidth;
     if (r > 0) {
         // The outline: the coverage spread over a disc of the outline's radius.
@@ -174,16 +204,22 @@
         const Rgb colour = Mix(style.top, style.bottom, cov.h > 1 ? double(j) / (cov.h - 1) : 0);
         for (int i = 0; i < cov.w; ++i) c.Blend(x + i, y + j, colour, cov.a[static_cast<size_t>(j) * cov.w + i]);
     }
-    // The width includes both paddings, and the letters start pad pixels right of x.
+    // The width includes both paddings, and the widest line starts pad pixels right of x.
     return cov.w;
 }
 
+int DrawTextAt(Canvas &c, const char *text, int x, int y, const TextStyle &style)
+{
+    Coverage cov;
+    if (!Render(text, style, LineAlign::Left, &cov)) return -1;
+    return PaintCoverage(c, cov, x, y, style);
+}
+
 int DrawTextCentred(Canvas &c, const char *text, int x, int y, int w, int h, const TextStyle &style)
 {
-    int tw = 0, th = 0;
-    if (!MeasureText(text, style, &tw, &th)) return -1;
-    // Renders twice, once to measure and once to draw. Integer halving truncates and goes negative
-    // when the text is larger than the box; for example, box 200 and text 108 give an offset of
-    // 46.
-    return DrawTextAt(c, text, x + (w - tw) / 2, y + (h - th) / 2, style);
-}
+    Coverage cov;
+    if (!Render(text, style, LineAlign::Centre, &cov)) return -1;
+    // Integer halving truncates and goes negative when the text is larger than the box; for
+    // example, box 200 and text 108 give an offset of 46.
+    return PaintCoverage(c, cov, x + (w - cov.w) / 2, y + (h - cov.h) / 2, style);
+}
